When a change to the fill makes it place more or fewer words, the fixture comparison stops at the line count check and reports just two totals. Nothing says which seed or configuration changed, so finding it takes a manual comparison. That failure should name the first few cases that differ, with the first differing line of each, and say how many cases differ altogether.

The test compares two flat lists, `lines` from the present fill and `recorded` from the fixture. `ASSERT_EQ(recorded.size(), lines.size())` comes before the loop because the loop indexes both lists with the same `i`. The assertion has no message of its own, so on failure it prints only the two sizes. The `header` variable, which would tell the reader which case is involved, is declared after the assertion and never comes into play. A fill that finds room for one more word probably adds one line to the listing, so a very likely kind of change gets the least helpful report.

Turning the assertion into an expectation and letting the loop run on is not an answer. The loop would read past the end of `recorded` whenever that is the shorter list, and even with a bound every line after the first extra one would be compared with the wrong partner. The useful unit is the case, since each one starts with a `## ` header that the loop already recognises. I therefore split both lists at those headers and compare case by case, so a case that grows or shrinks does not disturb the ones after it. The assertion itself stays as strict as it is and still stops the test; the result of the comparison is only its message. The loop and the final check on `differing` keep their present form.

Take a fixture of three cases with 19, 30 and 40 lines, and a fill that now gives the second case 31 lines. Today the failure shows 89 and 90 and nothing more. With the new message it also says "1 of 3 cases differ, 3 recorded", followed by the header of the second case, "lines: 31, recorded: 30", and the first pair of lines that disagree. If the 31st line is the only difference, the recorded side has no partner for it and shows "(no line)".

A few situations need care. When the fixture has fewer cases than the program produces, the missing ones compare against an empty list and count as differing. When it has more, the surplus is not described case by case, but the recorded count in the first line gives it away. Cases are still paired by their order, so a case inserted in the middle makes the later ones differ; that is acceptable, because the fixture has to be recorded again then anyway. Only the first five differing cases are described, matching the limit of five in the loop, and the rest are counted.

The message is evaluated only when the assertion fails, so a passing run does no extra work and has the same outcome. No new test is needed, as this changes only how a failure reads. To check it by hand, I would delete one word line from a local copy of the fixture and confirm that the right header appears.

@@ -129,6 +129,41 @@
     return lines;
 }
 
+// The lines parted into cases, each beginning with its "## " header.
+QList<QStringList> splitCases(const QStringList& lines)
+{
+    QList<QStringList> cases;
+    for (const QString& line : lines) {
+        if (cases.isEmpty() || line.startsWith(QStringLiteral("## ")))
+            cases.append(QStringList());
+        cases.last().append(line);
+    }
+    return cases;
+}
+
+// Names the cases that differ from the recorded ones. Cases are paired by their order, so one that
+// has grown or shrunk does not shift those after it. The first five are shown, the rest counted.
+QString differingCases(const QStringList& lines, const QStringList& recorded)
+{
+    const QList<QStringList> present = splitCases(lines);
+    const QList<QStringList> old = splitCases(recorded);
+    const QString none = QStringLiteral("(no line)");
+    QString shown;
+    int differing = 0;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const QStringList a = present[i];
+        const QStringList b = old.value(i);
+        if (a == b || ++differing > 5)
+            continue;
+        qsizetype k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        shown += QStringLiteral("\n%1\n  lines: %2, recorded: %3\n  first difference: %4\n  recorded: %5")
+                     .arg(a.first()).arg(a.size()).arg(b.size()).arg(a.value(k, none), b.value(k, none));
+    }
+    return QStringLiteral("%1 of %2 cases differ, %3 recorded").arg(differing).arg(present.size()).arg(old.size()) + shown;
+}
+
 class FindAWordFill : public vpxtest::ProgramTest {};
 
 TEST_F(FindAWordFill, SameGridsForTheSameSeeds)
@@ -146,7 +181,7 @@
     // empty, as blank cells are written as dots.
     const QStringList recorded = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Must stop the test here, because the loop indexes both lists with the same i.
-    ASSERT_EQ(recorded.size(), lines.size());
+    ASSERT_EQ(recorded.size(), lines.size()) << differingCases(lines, recorded);
     QString header;
     int differing = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
